In the `DateRangeByStyle` test, the same sequence is written out three times: store a style and dates, recompute the range, then check the start and end dates separately. The inputs and the expected range end up scattered over several statements, so a new case is easy to get wrong. Make each case read as one comparison of ranges, with the same inputs and expected dates as today.

The test drives `ZELMAccountSummary::updateDateRange` in three situations: a table of styles with entries, styles 0 and 1 without entries, and style 20 with dates that are not real calendar days. Each situation calls `setDateRangeStyle`, sets one or both stored dates, calls `updateDateRange` and then compares `startDate()` and `endDate()` in two separate assertions. Apart from the end date that the middle situation does not set, only the numbers in these calls differ. The reader has to work through several setter calls to see which inputs produce which range, and a copied case that forgets one setter silently reuses whatever the summary held before.

The middle situation already depends on such a leftover. It sets only the start date, to 20010101, and leaves the end date alone. A new summary runs from today to today, so with the clock pinned to 5 March 2008 the end date is 20080305 on the first pass, and the first pass also leaves it at 20080305 for the second. I want that input stated openly. I therefore pass 20080305 as the stored end date instead of a different stale value. A value such as 20010202 would make the case stricter, but that would be a new expectation about the recomputation, not a simplification of the test.

I put the sequence into one small function that takes the summary, the style and the stored dates, and returns the recomputed start and end as a pair. Returning the range keeps the assertion in the test body, so a failure still points at the case that failed. A function that did the asserting itself would report its own line and would need five date and style numbers in a row, which are easy to swap. Moving the cases without entries into the table is also possible, but then each row would have to say whether it has entries and which dates it stores, and that costs more than it saves. The pair type needs `<utility>`, which I include directly.

For the style 20 case, the stored dates are 20080100 and 20080230. Today the test expects 20071231 from one assertion and 20080301 from the other. With the pair, the same inputs are compared once with `DateRange(20071231, 20080301)`. If the end date wrongly stayed at 20080230, today's failure would show only the end date, while the pair comparison would show 20071231 and 20080230 together against the expected range. For style 0 without entries, the inputs 20010101 and 20080305 must still give 20080305 for both ends.

Pair equality requires both members to match, so no check becomes weaker. The summary is passed by reference because it is not copyable, and because the cases without entries deliberately reuse one object. The rows with entries keep their own summary, their `setEntries` call and the stored dates 20010101 and 20010202. The comments about the recomputation and about days rolling over still apply, so they stay beside the comparisons they explain.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "folvant/model/ZELMAccount.h"
@@ -30,6 +31,18 @@
   std::vector<std::string> names;
   for (const auto& summary : list) names.push_back(summary->name());
   return names;
+}
+
+// The first and last day of a range.
+using DateRange = std::pair<std::int32_t, std::int32_t>;
+
+// Stores the style and the dates in the summary, recomputes its range and returns the new one.
+DateRange RecomputedRange(ZELMAccountSummary& summary, std::int32_t style, DateRange stored) {
+  summary.setDateRangeStyle(style);
+  summary.setStartDate(stored.first);
+  summary.setEndDate(stored.second);
+  summary.updateDateRange();
+  return {summary.startDate(), summary.endDate()};
 }
 
 // Makes an entry that has only a date, enough for range and ordering checks.
@@ -139,31 +152,19 @@
     // latest, 20071115.
     summary.setEntries(
         ZELMAccountSummary::EntryList{Dated(20070601), Dated(20071115), Dated(20070301)});
-    summary.setDateRangeStyle(row.style);
-    summary.setStartDate(20010101);
-    summary.setEndDate(20010202);
     // The range is recomputed from the style, the entries and the pinned day.
-    summary.updateDateRange();
-    EXPECT_EQ(summary.startDate(), row.start);
-    EXPECT_EQ(summary.endDate(), row.end);
+    EXPECT_EQ(RecomputedRange(summary, row.style, {20010101, 20010202}),
+              DateRange(row.start, row.end));
   }
   // Without entries the first two styles take today; custom dates pass through the calendar.
   ZELMAccountSummary empty;
   for (std::int32_t style : {0, 1}) {
-    empty.setDateRangeStyle(style);
-    empty.setStartDate(20010101);
-    empty.updateDateRange();
-    EXPECT_EQ(empty.startDate(), 20080305);
-    EXPECT_EQ(empty.endDate(), 20080305);
+    // The stored end date is today already, as in a new summary.
+    EXPECT_EQ(RecomputedRange(empty, style, {20010101, 20080305}), DateRange(20080305, 20080305));
   }
-  empty.setDateRangeStyle(20);
-  empty.setStartDate(20080100);
-  empty.setEndDate(20080230);
-  empty.updateDateRange();
   // Out-of-range days roll over: day 0 of January 2008 is 31 December 2007, and 30 February in
   // leap 2008 is 1 March.
-  EXPECT_EQ(empty.startDate(), 20071231);
-  EXPECT_EQ(empty.endDate(), 20080301);
+  EXPECT_EQ(RecomputedRange(empty, 20, {20080100, 20080230}), DateRange(20071231, 20080301));
 }
 
 TEST(ZELMAccountSummary, FirstAndLastEntryAndSelection) {
